When two copies of the program start for the first time at the same moment, both find no identity file and both make a key. The later write replaces the earlier one, so one copy runs its whole session under a key that is no longer stored. Peers remember that key, and after a restart the install shows a different one.

On a file system with hard links, copies that start together should agree on one identity, namely the key in the file. A copy that comes second should use the stored key instead of its own. Existing identity files must load as before.

The constructor of `CIdentity` reads the identity file, and when the read fails with `ENOENT` it makes the folder, generates a key, saves it and keeps it in `m_key`. Between the failed read and the save, nothing checks whether a file has appeared in the meantime. For a single process this is fine, but two processes on a fresh install can both pass the `ENOENT` check before either has saved.

The save goes through `write_private_file`, which writes a new file and renames it over the target. A rename replaces whatever is there, which suits an update but not a first write. The process that saves first gets no sign that its key has been replaced, and the process that saves second gets no sign that it replaced anything.

Take processes A and B, which both start with an empty config folder. Under the present code both reads give `ENOENT`, A generates key KA and saves it, and B generates KB and saves it over KA. The file now holds KB, while A still has KA in `m_key` and derives its certificate and `m_publicKey` from KA. A peer that meets A remembers KA, and on the next start the install presents KB, which that peer does not know.

This matters because the key is the identity: the peer trusts the key it remembers and not the names in the certificate. `CIdentity::own()` is what the call code uses, and its static local only guards against threads within one process. Agreement between processes therefore has to come from the file system.

Reading the file again just before the save would only narrow the window, because B can still save after A's check. Reading it back after the save has the same weakness: A can read KA back and B can replace it a moment later. What I need is one operation that puts the key in place and fails if something is already there. A hard link does exactly that, and the standard library offers it as `std::filesystem::create_hard_link`, so no platform-specific header is needed here. A lock file would also work, but a process that dies while holding it leaves a stale lock that somebody has to clear.

So the first key is written in full to a draft file beside the identity file, using `write_private_file` as today, and the draft is then linked to the real name. The draft is complete and synced before the link is made, so a process that finds the identity file through that link reads a whole key. The link shares the draft's mode 0600, because both names refer to the same file. With the same A and B, A's link succeeds and A keeps KA. B's link is refused, B reads the file, and both processes run under KA. KB is dropped before anything is derived from it apart from the name of its draft.

The draft needs a name that no other process uses, otherwise B could write over A's draft before A links it. I take the public half of the new key, as hex from `key_to_hex`, and append it to the path after a dot. Every process has just generated its own key, so the names differ without another source of randomness. With `IDENTITY_FILE` being `identity_key`, the draft name is 77 characters long, which leaves room for a suffix if `write_private_file` adds one for its own temporary file.

The draft must not outlive the constructor, whether it succeeds or throws. A small struct with a destructor, in the same manner as `SecretText`, removes the draft's name in both cases. Removing that name does not touch the identity file, since the linked content stays as long as one name refers to it. A process that is killed between writing the draft and removing it does leave a stray file. That file has the same private mode, and later starts ignore it because they only read `identity_key`.

Any refusal of the link is handled in one way: I read the path again, and if it holds a key, that key is the identity. If the path still gives `ENOENT`, I write the text straight to it with `write_private_file`, which is what happens today. That covers two cases that work now and should keep working. One is a file system without hard links, where the later write still stands as it does at present. The other is an identity path that is a symbolic link to a missing file: the hard link is refused because the name exists, the read finds nothing, and the rename replaces the symbolic link as before.

For this the read has to happen in two places, so it moves out of the constructor into `stored_key`, which returns a null handle for a missing file. The `errno != ENOENT` check moves with it and still runs directly after the failed read, so `CBOOLError` picks up the right code. A second process that cannot read the winner's file for some other reason therefore throws and does not overwrite it. The constructor then only asks for the stored key, and when there is none it makes the folder and asks for the first one.

`save_key` currently encodes the key and writes it in one step. The text may now be written twice, once to the draft and once to the path itself, so I split it into `key_text`, which returns a `SecretText`, and `save_text`, which does the write. The check in `save_text` keeps its condition as written, so the text reported for a failed write stays the same. The comment about wiping the BIO's buffer refers to a write further down that now lives elsewhere, so it has to describe the wipe in relation to the BIO being freed. The stored PEM format does not change, and neither does the way an existing file is parsed.

A test should start several threads that each construct a `CIdentity` on the same empty folder, and check that all their `public_key()` values are equal and also equal to that of an object built afterwards. Threads are enough, because direct construction bypasses the static in `own()` and the race is the same one on the file system. Such a test may pass by luck under the present code, so it should repeat with a fresh folder many times. The expectation that two different folders give different keys must continue to hold.

Two further checks are worth having. After construction on an empty folder, that folder should contain `identity_key` and no other file, which pins down the removal of the draft. With `identity_key` as a symbolic link to a missing file, construction should succeed and a second object should load the same key, which pins down the direct write on a file system that does support hard links. The cost is one extra link and one removal on the first start, while a start with an existing file does the same single read as today.

@@ -3,6 +3,9 @@
  * derives the certificate and the raw public key from it. Only the private key is stored; the
  * certificate is built anew for each object. A failed check throws out of the constructor, so no
  * half-built identity is left.
+ *
+ * Several processes may find no file at the same moment. Each then makes a key, but the first to
+ * link its key into place decides the identity, and the others load that key and drop their own.
  */
 #include "CIdentity.h"
 
@@ -13,6 +16,9 @@
 #include <openssl/pem.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +30,14 @@
     ~SecretText() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
+// A new key's own file beside the identity file, needed only until the key is in place.
+struct DraftFile {
+    std::string path;
+    // Runs on a throw too. Only this name is removed: an identity file linked to the same content
+    // keeps it.
+    ~DraftFile() { std::remove(path.c_str()); }
+};
+
 KeyHandle make_key()
 {
     KeyHandle key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
@@ -31,7 +45,8 @@
     return key;
 }
 
-void save_key(EVP_PKEY *key, const std::string &path)
+// The private key as the PEM text that is stored for it.
+SecretText key_text(EVP_PKEY *key)
 {
     BioHandle memory(BIO_new(BIO_s_mem()));
     CHECK(CTlsError, !memory);
@@ -40,8 +55,13 @@
     const long length = BIO_get_mem_data(memory.get(), &data);
     SecretText pem{std::string(data, static_cast<size_t>(length))};
     // data points into the BIO's own buffer, a second copy of the key, which is wiped before the
-    // write below can throw.
+    // BIO is freed.
     OPENSSL_cleanse(data, static_cast<size_t>(length));
+    return pem;
+}
+
+void save_text(const SecretText &pem, const std::string &path)
+{
     CHECK(CBOOLError, write_private_file(path, pem.text) != 0);
 }
 
@@ -53,6 +73,39 @@
     KeyHandle key(PEM_read_bio_PrivateKey(memory.get(), nullptr, nullptr, nullptr));
     CHECK(CTlsError, !key);
     CHECK(CBoolError, EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519);
+    return key;
+}
+
+// The key stored at path, or null when the file is missing. Any other read failure throws, so an
+// existing identity is not replaced.
+KeyHandle stored_key(const std::string &path)
+{
+    SecretText pem;
+    if (read_private_file(path, pem.text) == 0)
+        return load_key(pem);
+    CHECK(CBOOLError, errno != ENOENT);
+    return nullptr;
+}
+
+// Makes a key for a path that has none. When another process puts its key there first, that key is
+// returned and the new one is dropped.
+KeyHandle first_key(const std::string &path)
+{
+    KeyHandle key = make_key();
+    const SecretText pem = key_text(key.get());
+    // Every new key has its own public half, so no two processes write the same draft.
+    const DraftFile draft{path + "." + key_to_hex(raw_public_key(key.get()))};
+    save_text(pem, draft.path);
+    // A hard link is refused when path exists, whereas a rename would replace the file there.
+    std::error_code refused;
+    std::filesystem::create_hard_link(draft.path, path, refused);
+    if (!refused)
+        return key;
+    if (KeyHandle stored = stored_key(path))
+        return stored;
+    // Still no key: the file system has no hard links, or path is a symbolic link to a missing
+    // file. Without hard links the last process to write here decides.
+    save_text(pem, path);
     return key;
 }
 
@@ -95,16 +148,10 @@
 CIdentity::CIdentity(const std::string &folder)
 {
     const std::string path = folder + "/" + IDENTITY_FILE;
-    SecretText pem;
-    if (read_private_file(path, pem.text) == 0) {
-        m_key = load_key(pem);
-    } else {
-        // Only a missing file leads to a new key. Any other read failure throws, so an existing
-        // identity is not replaced.
-        CHECK(CBOOLError, errno != ENOENT);
+    m_key = stored_key(path);
+    if (!m_key) {
         CHECK(CBOOLError, make_private_folder(folder) != 0);
-        m_key = make_key();
-        save_key(m_key.get(), path);
+        m_key = first_key(path);
     }
     m_certificate = self_signed(m_key.get());
     m_publicKey = raw_public_key(m_key.get());
@@ -113,7 +160,8 @@
 const CIdentity &CIdentity::own()
 {
     // Built once on the first call, even with several threads calling; if the constructor throws,
-    // the next call tries again.
+    // the next call tries again. This does not cover other processes that start at the same moment;
+    // first_key deals with those.
     static const CIdentity identity(config_folder());
     return identity;
 }
